The report tests that read values out of a matrix work with two populations only, which gives a single pair and 2 by 2 matrices. A listing that dropped a pair, or took a standard error from the wrong row, could still pass. Please cover three populations in the R and D-square listing, in the scaled listing and in the rows of the Velbrand-Torvane section. Each population and each pair should have to appear exactly once in its section with its own values. The order of the pairs should stay open, because the listing's interface does not promise one. The program itself should not change.

The weakness is in the size of the inputs. `twoPopulations` starts with `rel.r = Matrix(2, 2)`, and the existing scaled test builds its `ScaledMatrices` from two 2 by 2 matrices. With two populations there is exactly one pair, the element at row 0, column 1. Any rule for walking the upper triangle that reaches this one element looks correct, however wrong it is for a larger matrix.

Two mistakes show what can slip through. A loop that visits only neighbouring populations, column `i + 1` for row `i`, covers the whole upper triangle of a 2 by 2 matrix. A loop that walks the right pairs but reads the standard error from row 0 each time is also right when row 0 is the only row with a pair. Both are plausible slips in a later change to the listing, and both would produce a wrong report from three populations on.

Three is the smallest count that exposes them. It gives the pairs (0, 1), (0, 2) and (1, 2): one pair that is not made of neighbours, and one pair whose row is not 0. A fourth population would add lines to the expected text without adding a new kind of pair, so I stop at three.

I therefore want a fixture, `threePopulations`, in which every value is different within its matrix. The diagonal of R is 0.25, 0.125 and 0.5, and the off-diagonal elements are -0.05, 0.075 and -0.15. The distances follow from them as r(ii) + r(jj) - 2 r(ij), which gives 0.475, 0.6 and 0.925. The numbers are thus consistent with each other, and a value in the wrong place cannot look like the right one.

The standard-error matrices need some care. `Relationship` documents `seR` as filled for i < j only, so the fixture fills the upper triangle and leaves the rest at the zero that `Matrix` starts with. If the listing read the lower triangle, it would print 0.000000 in parentheses, and the comparison would fail. The symmetric matrices `r` and `dSquare` are filled on both sides, as their declarations describe them.

Take the pair Coast and Ridge as an example. With `seR(0, 2)` at 0.02 and `seR(1, 2)` at 0.03, the expected line ends in "-0.150000  (0.030000)". A listing that always read row 0 would end that line in "(0.020000)" and fail. With a 2 by 2 input this pair does not exist, so the same mistake produces no difference at all.

The pair North and Ridge covers the other mistake. The new test expects a line with 0.075000 and (0.020000) in the R section, and a line with 0.600000 and (0.050000) in the D-square section. A listing limited to neighbouring populations would leave both lines out. On two populations there is nothing for it to leave out.

The next question is how to compare. `expectSameText` would be the obvious choice, but it fixes the order of the lines as well. The declaration of `writeMatrixListing` says nothing about the order of the pairs, and an order along the rows and an order along the columns first differ with four populations, not three. I also do not want the new cases to decide where empty lines fall among several pairs. Guessing a layout would turn a property that nobody has promised into a requirement.

A plain `find` for each expected line would avoid the order, but it is too weak. It would accept a line printed twice, and it would accept an additional line for a pair already shown. I prefer a small helper, `linesWith`, which collects the lines holding a marker into a `std::multiset`. Comparing two such sets reports a missing line, an extra line and a repeated line, and it leaves the order open. This needs the standard header `<set>`.

The expected side goes through the same helper, applied to a block built with `lines`. Both sides then keep the carriage return that `std::getline` leaves in place, so the line end is still compared. The marker is "0.", and every number in the fixtures is below 1 in absolute value, so each line with a value contains it. The section headings and the line about standard errors do not contain it. The expected sets are not empty, so a missing section cannot pass by comparing nothing with nothing.

Each section is compared separately. If I collected the lines of the whole listing at once, a distance printed under the R heading would go unnoticed. `between` cuts out the part from "R Matrix:" to "D-Square Matrix:", and the D-square part runs to the end of the text when no scaled matrices are passed. The scaled listing is divided in the same way at "Scaled R Matrix:" and "D-Square Matrix Based".

The scaled case gets its own input, because `ScaledMatrices` is a separate structure and its lines have no standard errors. The diagonal is 0.3, 0.05 and 0.45, and the pairs are 0.1, -0.1 and 0.15. The scaled distances are 0.15, 0.95 and 0.2, which again follow from the scaled R values. I fill the upper triangle only, as the existing scaled test does with its first elements, so a read from the other side shows up as zero.

The Velbrand-Torvane section has no pairs, but it takes the whole R matrix and shows r(ii) for each population. Here the fixture helps through its off-diagonal elements: a writer that took `r(i, 0)` would show -0.050000 for Coast instead of 0.125000. The order is not in doubt in this section, because the names, the observed values and the results are parallel vectors. `expectSameText` is therefore the right comparison for the rows. The names have five characters, so ten spaces bring r(ii) to the same column that a name of fifteen characters reaches exactly.

The comment that introduces the helpers and the fixtures has to mention the two new ones, since it lists them by name. No existing check needs to change. The new cases should pass with the program as it is, because they apply to a third population the line format already expected for two. The one assumption is that each pair line repeats the first population's name, which is probably so, since each pair is written as a complete line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // by line, each line ending in CRLF. The writers are the head with its variable, population and
 // diagonal tables, the Fst lines and the within-group variance section. expectSameText names the
 // first differing line and then compares the whole strings. between cuts one section out of a
-// longer report. twoCallClock, weightedHead, diagonalOnly and twoPopulations supply fixed inputs,
-// and each test varies only the fields it is about.
+// longer report, and linesWith collects the lines holding a marker, whatever their order.
+// twoCallClock, weightedHead, diagonalOnly, threePopulations and twoPopulations supply fixed
+// inputs, and each test varies only the fields it is about.
 std::string sp(int n)
 {
     return std::string(static_cast<std::size_t>(n), ' ');
@@ -71,6 +73,21 @@
     return text.substr(a + from.size(), b - a - from.size());
 }
 
+// The lines of text that contain marker, without regard to their order. A line that occurs twice
+// is held twice, so comparing two of these sets finds missing, extra and repeated lines.
+std::multiset<std::string> linesWith(const std::string& text, const std::string& marker)
+{
+    std::istringstream in(text);
+    std::multiset<std::string> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(marker) != std::string::npos) {
+            found.insert(line);
+        }
+    }
+    return found;
+}
+
 // The clock gives the date on its first call and the time on its second.
 Clock twoCallClock()
 {
@@ -291,6 +308,51 @@
                ""}));
 }
 
+// Three pairs, one of them not neighbours and one outside row 0. The values differ within each
+// matrix, so a value taken from the wrong element shows. The standard errors of the pairs are set
+// in the upper triangle only.
+Relationship threePopulations()
+{
+    Relationship rel;
+    rel.r = Matrix(3, 3);
+    rel.r(0, 0) = 0.25;
+    rel.r(1, 1) = 0.125;
+    rel.r(2, 2) = 0.5;
+    rel.r(0, 1) = rel.r(1, 0) = -0.05;
+    rel.r(0, 2) = rel.r(2, 0) = 0.075;
+    rel.r(1, 2) = rel.r(2, 1) = -0.15;
+    rel.seDiagonal = {0.1, 0.2, 0.3};
+    rel.seR = Matrix(3, 3);
+    rel.seR(0, 1) = 0.01;
+    rel.seR(0, 2) = 0.02;
+    rel.seR(1, 2) = 0.03;
+    rel.dSquare = Matrix(3, 3);
+    rel.dSquare(0, 1) = rel.dSquare(1, 0) = 0.475;
+    rel.dSquare(0, 2) = rel.dSquare(2, 0) = 0.6;
+    rel.dSquare(1, 2) = rel.dSquare(2, 1) = 0.925;
+    rel.seDSquare = Matrix(3, 3);
+    rel.seDSquare(0, 1) = 0.04;
+    rel.seDSquare(0, 2) = 0.05;
+    rel.seDSquare(1, 2) = 0.06;
+    return rel;
+}
+
+TEST(VelbrandTorvaneSection, EachOfThreePopulationsShowsItsOwnDiagonalElement)
+{
+    VtValues vt{{0.4, 0.2, 0.5}, {0.1, -0.1, 0.25}};
+    ReportWriter out;
+    writeVtSection(
+        out, {"North", "Coast", "Ridge"}, threePopulations().r, {0.5, 0.1, 0.75}, vt, 0.3);
+    const std::string& text = out.str();
+    expectSameText(
+        text.substr(text.find("North")),
+        lines({"North" + sp(10) + "0.250000" + sp(6) + "0.500" + sp(6) + "0.400" + sp(5) + " 0.100",
+               "Coast" + sp(10) + "0.125000" + sp(6) + "0.100" + sp(6) + "0.200" + sp(5) + "-0.100",
+               "Ridge" + sp(10) + "0.500000" + sp(6) + "0.750" + sp(6) + "0.500" + sp(5) + " 0.250",
+               "",
+               ""}));
+}
+
 Relationship twoPopulations()
 {
     Relationship rel;
@@ -332,6 +394,26 @@
                           ""}));
 }
 
+TEST(MatrixListingText, EachPairOfThreePopulationsIsShownOnceWithItsOwnValues)
+{
+    const std::string text =
+        writeMatrixListing({"North", "Coast", "Ridge"}, threePopulations(), nullptr);
+    // The order of the pairs is left open; every line with a value holds "0.".
+    EXPECT_EQ(linesWith(between(text, "R Matrix:\r\n", "D-Square Matrix:\r\n"), "0."),
+              linesWith(lines({sp(15) + "North" + sp(10) + " 0.250000  (0.100000)",
+                               sp(15) + "Coast" + sp(10) + " 0.125000  (0.200000)",
+                               sp(15) + "Ridge" + sp(10) + " 0.500000  (0.300000)",
+                               "North" + sp(10) + "Coast" + sp(10) + "-0.050000  (0.010000)",
+                               "North" + sp(10) + "Ridge" + sp(10) + " 0.075000  (0.020000)",
+                               "Coast" + sp(10) + "Ridge" + sp(10) + "-0.150000  (0.030000)"}),
+                        "0."));
+    EXPECT_EQ(linesWith(text.substr(text.find("D-Square Matrix:\r\n")), "0."),
+              linesWith(lines({"North" + sp(10) + "Coast" + sp(10) + " 0.475000  (0.040000)",
+                               "North" + sp(10) + "Ridge" + sp(10) + " 0.600000  (0.050000)",
+                               "Coast" + sp(10) + "Ridge" + sp(10) + " 0.925000  (0.060000)"}),
+                        "0."));
+}
+
 TEST(MatrixListingText, ScaledSectionFollowsWhenTheScaledMatrixWasAnalysed)
 {
     ScaledMatrices s{Matrix(2, 2), Matrix(2, 2)};
@@ -364,6 +446,35 @@
                           ""}));
 }
 
+TEST(MatrixListingText, ScaledSectionShowsEachPairOfThreePopulationsOnce)
+{
+    ScaledMatrices s{Matrix(3, 3), Matrix(3, 3)};
+    s.scaledRMatrix(0, 0) = 0.3;
+    s.scaledRMatrix(1, 1) = 0.05;
+    s.scaledRMatrix(2, 2) = 0.45;
+    s.scaledRMatrix(0, 1) = 0.1;
+    s.scaledRMatrix(0, 2) = -0.1;
+    s.scaledRMatrix(1, 2) = 0.15;
+    s.scaledDSquare(0, 1) = 0.15;
+    s.scaledDSquare(0, 2) = 0.95;
+    s.scaledDSquare(1, 2) = 0.2;
+    const std::string text =
+        writeMatrixListing({"North", "Coast", "Ridge"}, threePopulations(), &s);
+    EXPECT_EQ(linesWith(between(text, "Scaled R Matrix:\r\n", "D-Square Matrix Based"), "0."),
+              linesWith(lines({sp(15) + "North" + sp(10) + " 0.300000",
+                               sp(15) + "Coast" + sp(10) + " 0.050000",
+                               sp(15) + "Ridge" + sp(10) + " 0.450000",
+                               "North" + sp(10) + "Coast" + sp(10) + " 0.100000",
+                               "North" + sp(10) + "Ridge" + sp(10) + "-0.100000",
+                               "Coast" + sp(10) + "Ridge" + sp(10) + " 0.150000"}),
+                        "0."));
+    EXPECT_EQ(linesWith(text.substr(text.find("D-Square Matrix Based")), "0."),
+              linesWith(lines({"North" + sp(10) + "Coast" + sp(10) + " 0.150000",
+                               "North" + sp(10) + "Ridge" + sp(10) + " 0.950000",
+                               "Coast" + sp(10) + "Ridge" + sp(10) + " 0.200000"}),
+                        "0."));
+}
+
 TEST(ScreenRule, ExactlyTheLimitCountsAsTooLarge)
 {
     const std::string report(23000, 'r');
